Every atlas upload specifies the texture image from scratch, even when the texture already exists at the right size. Since uploads recur as glyphs are added, a repeat upload should refresh the existing texture storage in place, still sending the whole buffer.

For a depth of 4, `uploadTexture` goes straight to `glTexImage2D` without asking whether the bound texture already has an image. That call respecifies level 0, so the driver probably has to set up storage again each time; the other depths probably take the same route. An atlas keeps its width, height and depth, so this work is only needed once. The font code calls `texture_atlas_upload`, probably after each batch of new glyphs, so repeat uploads are the common case.

I let OpenGL answer the question: a small helper reads the width and height of level 0 of the bound texture and compares them with the atlas. Checking whether `self->id` was 0 would be shorter, but a nonzero id only says that a name was generated, not that an image was stored under it. If an earlier allocation failed, or the id now names a texture without an image in a different context, the query reports 0 x 0 and the allocating path runs again. Sending only changed rows would save more, but it would need bookkeeping about which texels changed, and callers expect a full upload.

The in-place path uses `glTexSubImage2D` over the full width and height, so no texel keeps an old value. Its format and type must describe the buffer correctly: `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` for depth 4, `GL_RGB` for depth 3 and `GL_ALPHA` for depth 1, the last two as unsigned bytes. The alignment of 1 is set before the branch, so it covers this path as well.

Take a 4 x 4 atlas of depth 4 that is uploaded twice. At present both uploads call `glTexImage2D`. With the check, the first upload sees 0 x 0 and still allocates, while the second sees 4 x 4 and overwrites the existing image. A test should upload, change a texel, upload again and read the texture back, expecting the new texel and an unchanged size, ideally for each of the three depths.

@@ -83,6 +83,16 @@
 
 bool contextCurrent() {
     return glfwGetCurrentContext() != nullptr;
+}
+
+// Whether the bound texture already has an image of width x height texels. A texture that was never
+// filled reports 0 x 0.
+bool hasStorage(GLsizei width, GLsizei height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
 }
 
 void uploadTexture(texture_atlas_t* self) {
@@ -108,7 +118,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLsizei width = static_cast<GLsizei>(self->width);
     const GLsizei height = static_cast<GLsizei>(self->height);
-    if (self->depth == 4) {
+    if (hasStorage(width, height)) {
+        // A repeat upload overwrites every texel in place instead of allocating the image again.
+        const GLenum format = self->depth == 4 ? GL_BGRA : (self->depth == 3 ? GL_RGB : GL_ALPHA);
+        const GLenum type = self->depth == 4 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, self->data);
+    } else if (self->depth == 4) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      self->data);
     } else if (self->depth == 3) {
